The version check tests do not show that an installer is left alone until the user agrees to the update. The outcome rows list an installer at an address that the test server does not serve, so an unwanted fetch after a declined offer could pass unnoticed. There is also no case where the question stays open for a while before the user says yes. Please make the outcome rows confirm that the installer is not requested, and cover an answer that arrives late: no request while the question is open, then one verified download after acceptance.

The rows in `versionCheckOutcomes_data` that carry a valid release list all use `https://localhost/x` as the installer address. That satisfies the parser, but it carries no port, so it points at the default HTTPS port and not at the port `m_server` listens on. The test function waits for one `finished` signal, checks the number of prompts and checks that `installerReady` was not emitted. None of this observes the installer address itself.

This matters most for the "newer" row, because it is the row that expects a prompt. Suppose `VersionChecker` ignored the refusal and started a download anyway. The request would go to `https://localhost/x`, would most likely fail, and could then end in a single `finished` signal with no `installerReady`. With the present lines `prompts` is 1, `finished.count()` is 1 and `ready.count()` is 0, which is exactly what a correct refusal gives. The row therefore cannot distinguish the two behaviours.

`HttpsTestServer` already keeps a count per path, which `requestCount` returns, so the simplest remedy is to list an installer that the trusted server really serves and compare the count before and after the check. I use `/setup.run`, whose body should already be in place for the download tests. The listed size of 10 and the digest of repeated `b` characters can stay, because these rows must never get as far as verifying a file. For the same "newer" row, a wrongful download would now raise the count by one and fail the comparison, while a correct refusal leaves it unchanged.

The count has to be relative, not compared with zero. `m_server` is a member of the test class, and other test functions also list `/setup.run`, so the absolute number depends on which functions ran earlier. I take `requestsBefore` in each run ahead of the check. I always read it from `m_server`, even in the "wrong certificate" row, because the installer address points there whichever server delivers the release list.

Timing needs some care. A stray request could start in the same moment as `finished` is emitted and reach the server only after its TLS handshake. Comparing the count immediately would miss it, so I let the event loop run for 100 ms first. I also check that `finished` is still at 1 after that wait, and the existing `installerReady` comparison now runs after it too. The cost is a short delay per row, which is acceptable for a network test.

The other gap is the moment of the answer. The prompt in `versionCheckOutcomes` replies before it returns, whereas the program's default prompt is a question box that is shown at once and can be answered much later. That is why `Prompt` receives a callback at all. A new function, `installerWaitsForTheAnswer`, stores the callback in `pending` and returns from the prompt without calling it. A `QMessageBox` from `showQuestion` would exercise the real box, but it would bring widget lookup into a test about the checker, so a stored callback is the more direct choice.

While the question is open, the test expects no `finished`, no `installerReady` and an unchanged request count after the same 100 ms. It then calls `pending(true)` and waits for `installerReady`. If `/setup.run` had been requested four times before, the count must still be 4 before the answer and 5 after it. This second comparison also guards the first one: if `requestCount` never moved for this path, the checks for an unchanged count would prove nothing, and the expected increase exposes that.

The release list in the new function carries the real size and digest of `m_installer`, so the accepted download should pass verification, and I compare the saved file with `m_installer` to confirm it. `finished` must stay at 0, since an accepted and successful update ends with `installerReady` instead. I declare `pending` after `checker`, so the stored callback is destroyed before the object it probably refers to. `std::function` is already used in this test code, so no further include is needed.

@@ -305,13 +305,15 @@
         // The current version is set to 1.0.0, so only the strictly newer 2.0.0 reaches the
         // prompt. Equal, older, missing, malformed and rogue-served files all end without
         // prompting.
-        QTest::newRow("newer") << versionsFile("2.0.0", QUrl("https://localhost/x"), 10, sha) << false << true;
-        QTest::newRow("same") << versionsFile("1.0.0", QUrl("https://localhost/x"), 10, sha) << false << false;
-        QTest::newRow("older") << versionsFile("0.5", QUrl("https://localhost/x"), 10, sha) << false << false;
+        // The installer is one that m_server really serves, so an unwanted request for it is
+        // counted there.
+        const QUrl installer = m_server->url("/setup.run");
+        QTest::newRow("newer") << versionsFile("2.0.0", installer, 10, sha) << false << true;
+        QTest::newRow("same") << versionsFile("1.0.0", installer, 10, sha) << false << false;
+        QTest::newRow("older") << versionsFile("0.5", installer, 10, sha) << false << false;
         QTest::newRow("missing") << QByteArray() << false << false;
         QTest::newRow("malformed") << QByteArray("<clientversions><release") << false << false;
-        QTest::newRow("wrong certificate")
-            << versionsFile("2.0.0", QUrl("https://localhost/x"), 10, sha) << true << false;
+        QTest::newRow("wrong certificate") << versionsFile("2.0.0", installer, 10, sha) << true << false;
     }
     void versionCheckOutcomes()
     {
@@ -327,6 +329,8 @@
             server->setBody(path, body);
         VersionChecker checker(m_network);
         checker.setCurrentVersion(QVersionNumber(1, 0, 0));
+        // Other tests download the same installer, so only the difference counts.
+        const int requestsBefore = m_server->requestCount("/setup.run");
         int prompts = 0;
         // The prompt receives the release and a callback. Answering false declines, so no download
         // starts and installerReady must stay silent while finished is still emitted once.
@@ -339,6 +343,11 @@
         checker.check(server->url(path));
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
         QCOMPARE(prompts, expectPrompt ? 1 : 0);
+        // Gives a wrongly started download time to reach the server before the requests are
+        // compared.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_server->requestCount("/setup.run"), requestsBefore);
         QCOMPARE(ready.count(), 0);
     }
 
@@ -373,6 +382,37 @@
         // The file must hold exactly the served bytes and be executable by its owner, so it can be
         // launched directly.
         QVERIFY(file.permissions() & QFile::ExeOwner);
+    }
+
+    void installerWaitsForTheAnswer()
+    {
+        QTemporaryDir dir;
+        m_server->setBody("/client/brisquel/later.xml",
+                          versionsFile("2.0.0", m_server->url("/setup.run"), m_installer.size(), m_installerSha));
+        const int requestsBefore = m_server->requestCount("/setup.run");
+        VersionChecker checker(m_network);
+        checker.setCurrentVersion(QVersionNumber(1, 0, 0));
+        checker.setDownloadDirectory(dir.path());
+        // Keeps the callback instead of calling it, like a question box that is still open.
+        std::function<void(bool)> pending;
+        checker.setPrompt([&pending](const VersionChecker::Release &, std::function<void(bool)> answer) {
+            pending = std::move(answer);
+        });
+        QSignalSpy finished(&checker, &VersionChecker::finished);
+        QSignalSpy ready(&checker, &VersionChecker::installerReady);
+        checker.check(m_server->url("/client/brisquel/later.xml"));
+        QTRY_VERIFY_WITH_TIMEOUT(pending != nullptr, 10000);
+        // Nothing is fetched and the check does not end while the question is open.
+        QTest::qWait(100);
+        QCOMPARE(finished.count() + ready.count(), 0);
+        QCOMPARE(m_server->requestCount("/setup.run"), requestsBefore);
+        pending(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 1, 10000);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_server->requestCount("/setup.run"), requestsBefore + 1);
+        QFile file(ready.first().first().toString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_installer);
     }
 
     void failedDownloadsAreDeleted_data()
